The recording library gives a test only one fixed result per export, and every successful doTransaction hands back the same small JSON text. A test therefore cannot prepare a failure followed by a success, nor check how the binding passes on other answers, up to the longest one a result buffer holds. Let a test prepare results and answers for successive calls, choose the general answer, see how many prepared outcomes are still unused, and put the whole recorder back to its initial state, including the concurrency maximum. Answers too long for the result buffer must be refused. Existing tests must keep working unchanged.

The recorder stands in for the terminal library, so a binding test can only cover the situations that the recorder can produce. At present, results maps an export name to one int, and result() looks the name up and returns 0 when there is no entry. The value set by recorderSetResult therefore applies to each following call of that export until the test sets another one.

doTransaction is even more limited. When its code is 0, it copies the literal {"recorded":true} into the caller's buffer, whatever the request was. A test can prove that some answer arrives, but it cannot prove that a different answer, a long one or one with non-ASCII bytes comes through the binding intact.

A sequence makes the first limit concrete. Suppose a test wants the first transaction to fail with -7, the handshake error, and the second to succeed with {"n":1}. Under the present lines it calls recorderSetResult("doTransaction", -7), and both transactions return -7. Calling recorderSetResult again between the two only works if the test regains control there, which it does not when one operation of the binding makes both calls.

I want each export to have a queue of outcomes, where an outcome is a code plus an answer text. Each call takes the front entry, and once the queue is empty the export falls back to the general choice in results. In the example, the test queues -7 and then 0 with {"n":1}. The first call returns -7 and leaves the buffer alone, the second returns 0 and writes {"n":1}, and a third call returns 0 with {"recorded":true}, provided that nothing else was chosen.

A simpler idea is to let recorderSetResult itself append to a queue. I reject it because its meaning today is a lasting choice. A test that sets a result once and calls the export twice rightly expects the same code both times, so queued outcomes need their own entry point, and recorderSetResult keeps its signature and effect.

The moment at which a call takes its outcome matters. The constructor of RecordedCall already holds recordMutex while it appends to record, so I take the queue entry under that same lock. If two transactions overlap, the one recorded first gets the first outcome. If doTransaction took the entry after its sleep instead, the order would depend on which thread wakes first, and the record would no longer tell which call got which code.

The general choice is a different case. doTransaction reads it after the delay today, so a result set while a transaction is sleeping still applies to that transaction. I keep that behaviour: outcome() returns the call's own outcome if it has one, and otherwise reads results and the chosen answer at the moment it is called. result() becomes a short wrapper around outcome(), so callers that only need the int can stay as they are.

The answer needs an upper bound, because doTransaction writes it with strcpy into memory that belongs to the caller. The library's header tells callers to provide ZELKAMIS_RESULT_CAPACITY bytes, which is 2 * (6139 + 1) = 12280 including the NUL. A text of 12279 bytes is thus the longest that fits. I refuse 12280 bytes or more with ZELKAMIS_ERR_ARGUMENT when the test supplies the text, so a mistake in a test shows up at that point and not as a damaged buffer later.

A null answer needs a defined meaning in both entry points. For the general answer, null brings back {"recorded":true}. For a queued outcome, null takes the general answer as it stands when the outcome is queued, which suits setters and error codes, where no answer is ever written. Copying the text at that moment keeps Outcome a plain pair and means that later changes do not alter what has already been queued.

Queued outcomes can also be left over. If the binding makes fewer calls than a test prepared for, or the test misspells an export name, the entries simply stay in the map. I do not check names against a list, since that list would have to follow the build option that leaves out setCOM and setOther. A count of the remaining outcomes lets a test assert that it is 0 at the end, and that catches both mistakes.

Leftovers would also leak into the next test if the library stays loaded, which is probably the case when a binding loads it once per process. results already has this problem to a smaller degree, and mostActiveCalls has it badly: it only ever rises, so after one test provokes an overlap of 2, recorderMostConcurrentCalls returns at least 2 from then on. A reset that covers the record, both kinds of choice, the delay and the maximum solves this in one call.

In the reset I set mostActiveCalls to the current value of activeCalls and not to 0, because a call still running must count towards the maximum. activeCalls itself must stay untouched, since each running RecordedCall decrements it in its destructor. The reset is still meant for moments when no call runs, and its comment says so, because a sleeping transaction would otherwise lose the general choice it has yet to read.

As far as I can tell, nothing else has to change. The new entry points are exported through RECORDER_API like the present ones, so a test resolves them by name and the library's header stays as it is. The code needs deque from the standard library. I stay with default member initialisers and aggregate initialisation instead of newer types such as std::optional, because I have not checked which language standard the test build uses.

A test should pin down the sequence from the example, including the untouched buffer after -7 and the return to the general choice on the third call. It should also check that 12279 bytes are accepted and 12280 refused, that the count of unused outcomes falls by one with each call that takes one, and that after a reset a transaction returns 0 with {"recorded":true}. A test with two overlapping transactions can confirm that the reset brings the concurrency maximum back to 0 once both have returned.

@@ -1,12 +1,14 @@
 // A stand-in for the terminal library that records every call it receives, for
 // tests of the program's binding. The recorder* exports let a test read the
-// record and choose results. Built without setCOM and setOther when
+// record, choose results and answers, in general or for the next calls one by
+// one, and reset the recorder. Built without setCOM and setOther when
 // RECORDER_WITHOUT_SETCOM_SETOTHER is defined.
 #include "zelkamisdll.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,7 +21,20 @@
 
 std::mutex recordMutex;
 std::string record; // one line per call: name(arguments)
+
+// What one call gives back: its result and, when doTransaction returns 0, the
+// answer that goes into the caller's buffer.
+struct Outcome
+{
+    int code;
+    std::string answer;
+};
+
+const char* const defaultAnswer = R"({"recorded":true})";
+
 std::map<std::string, int> results; // chosen result per export; 0 otherwise
+std::string chosenAnswer = defaultAnswer; // for a doTransaction without a queued outcome
+std::map<std::string, std::deque<Outcome>> nextOutcomes; // per export, one for each coming call
 std::atomic<int> activeCalls { 0 };
 std::atomic<int> mostActiveCalls { 0 };
 std::atomic<int> transactionDelayMs { 0 };
@@ -36,18 +51,36 @@
         while (active > most && !mostActiveCalls.compare_exchange_weak(most, active)) { }
         std::lock_guard<std::mutex> lock(recordMutex);
         record += name + "(" + arguments + ")\n";
+        // Taken under the same lock as the record entry, so that overlapping
+        // calls get their outcomes in the order of the record.
+        const auto next = nextOutcomes.find(name);
+        if (next != nextOutcomes.end()) {
+            hasOwnOutcome_ = true;
+            ownOutcome_ = next->second.front();
+            next->second.pop_front();
+            if (next->second.empty())
+                nextOutcomes.erase(next);
+        }
     }
     ~RecordedCall() { --activeCalls; }
 
-    int result() const
+    // The outcome queued for this call, otherwise what is chosen in general at
+    // this moment.
+    Outcome outcome() const
     {
+        if (hasOwnOutcome_)
+            return ownOutcome_;
         std::lock_guard<std::mutex> lock(recordMutex);
         const auto found = results.find(name_);
-        return found == results.end() ? 0 : found->second;
+        return Outcome { found == results.end() ? 0 : found->second, chosenAnswer };
     }
+
+    int result() const { return outcome().code; }
 
 private:
     std::string name_;
+    bool hasOwnOutcome_ = false;
+    Outcome ownOutcome_ { 0, std::string() };
 };
 
 std::string text(const char* value)
@@ -111,10 +144,10 @@
 {
     RecordedCall call("doTransaction", text(request));
     std::this_thread::sleep_for(std::chrono::milliseconds(transactionDelayMs.load()));
-    const int code = call.result();
-    if (code == 0)
-        std::strcpy(result, R"({"recorded":true})");
-    return code;
+    const Outcome outcome = call.outcome();
+    if (outcome.code == 0)
+        std::strcpy(result, outcome.answer.c_str());
+    return outcome.code;
 }
 
 } // extern "C"
@@ -134,10 +167,48 @@
     record.clear();
 }
 
+// Chooses the result of an export for all calls without a queued outcome.
 RECORDER_API void recorderSetResult(const char* name, int code)
 {
     std::lock_guard<std::mutex> lock(recordMutex);
     results[name] = code;
+}
+
+// Chooses the answer of doTransaction for all calls without a queued outcome;
+// null chooses the default answer again. Returns ZELKAMIS_ERR_ARGUMENT and
+// changes nothing when the answer and its NUL exceed ZELKAMIS_RESULT_CAPACITY.
+RECORDER_API int recorderSetAnswer(const char* answer)
+{
+    const std::string chosen = answer ? answer : defaultAnswer;
+    if (chosen.size() >= ZELKAMIS_RESULT_CAPACITY)
+        return ZELKAMIS_ERR_ARGUMENT;
+    std::lock_guard<std::mutex> lock(recordMutex);
+    chosenAnswer = chosen;
+    return ZELKAMIS_OK;
+}
+
+// Queues the outcome of one coming call of an export; calls take the queued
+// outcomes in order, each one once. The answer only matters to doTransaction with
+// code 0; null stands for the answer chosen at this moment. Returns
+// ZELKAMIS_ERR_ARGUMENT and queues nothing when the answer is too long, as above.
+RECORDER_API int recorderQueueOutcome(const char* name, int code, const char* answer)
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    const Outcome outcome { code, answer ? std::string(answer) : chosenAnswer };
+    if (outcome.answer.size() >= ZELKAMIS_RESULT_CAPACITY)
+        return ZELKAMIS_ERR_ARGUMENT;
+    nextOutcomes[name].push_back(outcome);
+    return ZELKAMIS_OK;
+}
+
+// The number of queued outcomes, of all exports, that no call has taken yet.
+RECORDER_API int recorderPendingOutcomes(void)
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    int pending = 0;
+    for (const auto& next : nextOutcomes)
+        pending += static_cast<int>(next.second.size());
+    return pending;
 }
 
 // doTransaction holds its call this long, so that an overlapping call shows.
@@ -146,8 +217,21 @@
     transactionDelayMs = ms;
 }
 
-// The most calls that ran at the same time.
+// The most calls that ran at the same time since the start or the last reset.
 RECORDER_API int recorderMostConcurrentCalls(void)
 {
     return mostActiveCalls.load();
 }
+
+// Puts the recorder back to its initial state: no record, no chosen or queued
+// outcomes, the default answer, no delay. Meant for when no call is running.
+RECORDER_API void recorderReset(void)
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    record.clear();
+    results.clear();
+    nextOutcomes.clear();
+    chosenAnswer = defaultAnswer;
+    transactionDelayMs = 0;
+    mostActiveCalls = activeCalls.load();
+}
